An unattended run (PIMLOX_NONINTERACTIVE=1) on a desktop someone is using gets in the way: its window can be pinned above other windows, it can hide the mouse cursor over itself, and bringing it up from hidden may take the keyboard from whatever the person is typing in. Please let such a run be started with PIMLOX_BACKGROUND=1 as well. The window is then not kept on top, the cursor stays visible, and a hidden window is shown without asking for activation where SDL supports that. Attended runs, and unattended runs without the setting, must behave as they do now.

Apart from hasKeyboardFocus, the window operations here treat attended and unattended runs alike. That suits a person playing, but it is a nuisance when a script drives the program on a desktop where somebody is doing other work.

The nuisance is also unnecessary. A window counts as focused under PIMLOX_NONINTERACTIVE=1 whatever the window system says, so an unattended run does not need real keyboard focus to keep going. It has no viewer who needs the window on top either. The application does call setWindowOnTop with true and does drive setCursorVisible, so these paths are in use.

I considered making every unattended run behave this way, with no new setting. That would alter what existing scripted runs get today, and some of them may want the window on top, for instance when the screen is being recorded. A separate variable, PIMLOX_BACKGROUND, leaves each existing run as it is and makes the quieter behaviour a deliberate choice.

I want the new variable to count only together with PIMLOX_NONINTERACTIVE=1. In an attended run hasKeyboardFocus reports SDL's real answer, and a window that never gets activated would probably look idle to the application. Somebody who leaves PIMLOX_BACKGROUND set in a shell and then starts the program normally should get a normal window. So runsInBackground asks isNonInteractive first and the new variable second.

Both variables should be read by the same rule. Today isNonInteractive accepts only the exact text 1, so 0, true and an unset variable all mean an attended run. If the second variable accepted true while the first did not, that would be a trap. I move the comparison into a small helper, isSwitchedOn, which takes the variable's name, and isNonInteractive becomes one call to it with the same name as before. Its answers do not change.

For the top-most state, the choice is between skipping the SDL call and calling it with SDL_FALSE. I prefer the call. If the window already carries the top-most state, perhaps because it was created with it, skipping would leave it pinned, whereas passing SDL_FALSE clears it. Take both variables at 1 and setWindowOnTop(window, true). The present code sends SDL_TRUE. The new code computes pinned as true and not true, which is false, and sends SDL_FALSE. With PIMLOX_BACKGROUND unset, pinned is true and SDL still receives SDL_TRUE. A request with onTop false gives SDL_FALSE in every case.

The cursor is the mirror image. With both variables at 1, setCursorVisible(false) sends SDL_DISABLE today, so a person whose pointer crosses the window loses sight of it. The new code computes shown as false or true, which is true, and sends SDL_ENABLE. A request to show the cursor is SDL_ENABLE with or without the setting. In an ordinary run runsInBackground is false, so shown equals visible and hiding works as before.

Activation takes more care, because SDL_ShowWindow has no parameter for it. SDL offers a hint instead, SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, which newer SDL2 releases define as a macro. I test for that macro with #ifdef, so an older SDL still compiles and simply shows the window in the usual way. This is why the request promises the quiet showing only where SDL supports it. Even with the macro present, it is the platform's video driver that has to honour the hint.

A hint applies to the whole process, and this code otherwise keeps no state of its own. Setting the hint once and leaving it would affect any window another part of the program shows later, and it would outlast a test that switches the variables on only for a moment. So the new showWindow helper sets the hint to 1, shows the window, and then puts the earlier value back. SDL_GetHint returns a pointer into SDL's own storage, which the next SDL_SetHint may free, so the earlier value has to be copied into a std::string. That is the reason for the <string> include. If the hint had no value, I write back 0, which is SDL's default and means the same thing.

There is one more case around the hint. SDL lets an environment variable of its own override a hint that is set at normal priority. If somebody has set SDL's variable explicitly, the two SDL_SetHint calls have no effect and that person's choice wins. I think that is right, so I neither use the override priority nor treat a refused hint as an error.

The order inside restoreWindow must stay: show first, then restore, because restoring does not by itself show a hidden window. maximizeWindow has the same shape. Both only swap their first call for showWindow, so the null test and the second SDL call remain. Outside a background run showWindow comes down to the same SDL_ShowWindow call they make now.

I did think about replacing SDL_MaximizeWindow in a background run, since a window system may activate a window when it is maximised. Moving the window over the monitor's usable area would avoid that, but the window would then no longer carry SDL's maximised flag, and scripts read the window's state through describeWindow. Keeping the reported state truthful matters more, so the maximise request goes out unchanged, and a comment beside it says so. The hint covers the showing step, which is all that the request asks about activation.

Tests can pin most of this without a person watching. With both variables at 1, setCursorVisible(false) followed by SDL_ShowCursor(SDL_QUERY) should answer SDL_ENABLE, and with only PIMLOX_NONINTERACTIVE=1 it should answer SDL_DISABLE. A third case should set PIMLOX_BACKGROUND=1 alone and expect SDL_DISABLE again, because that is the attended case. On a video driver that supports top-most windows, the SDL_WINDOW_ALWAYS_ON_TOP flag should be absent after setWindowOnTop(window, true) in a background run. A value such as true for PIMLOX_BACKGROUND should leave everything as it is today.

The hint deserves a test as well: after restoreWindow on a hidden window in a background run, the hint should read as it did before, or 0 if it had no value. Whether the desktop really leaves the keyboard where it was depends on the window system, so that part has to be checked by hand on each platform. Nothing changes in any signature, so callers compile as they are, and the opening comment gains a paragraph that explains the new variable next to the existing one.

@@ -3,6 +3,13 @@
  * is kept here: each call goes to SDL, to the OpenGL context or to the environment. describeWindow
  * builds its answer from getWindowPlacement, getWindowDisplayBounds and the current context, while
  * hasKeyboardFocus first asks isNonInteractive.
+ *
+ * An unattended run (PIMLOX_NONINTERACTIVE=1) may also be given PIMLOX_BACKGROUND=1, for a desktop
+ * that somebody is using meanwhile. Its window then keeps out of that person's way:
+ *   - it is not kept above other windows,
+ *   - it does not hide the mouse cursor,
+ *   - it is shown without asking for activation, where SDL supports that.
+ * In an attended run PIMLOX_BACKGROUND has no effect, since a person needs the window in front.
  */
 #include "window/WindowControl.h"
 
@@ -11,11 +18,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Platform {
 
 namespace {
 
+// Whether the environment variable of that name switches something on. Only the exact text 1 counts;
+// an unset variable, 0 or true all leave it off.
+bool isSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the window should keep out of the way of a person working on the same desktop. This needs
+// an unattended run: only there does a window count as focused without having the focus.
+bool runsInBackground()
+{
+    return isNonInteractive() && isSwitchedOn("PIMLOX_BACKGROUND");
+}
+
+// Shows a window; in a background run, without asking the window system to activate it.
+void showWindow(SDL_Window* window)
+{
+// Older SDL2 releases lack this hint. With them a background run shows its window the usual way.
+#ifdef SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN
+    if (runsInBackground()) {
+        const char* const hint = SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN;
+        // Copied, because setting the hint may free the text SDL answers here. A hint without a
+        // value means the same as 0, SDL's default.
+        const char* current = SDL_GetHint(hint);
+        const std::string previous = current != nullptr ? current : "0";
+        // The hint holds for the whole process, so it is put back as soon as the window is shown.
+        // SDL refuses both changes when its own environment variable sets the hint; that choice
+        // then wins.
+        SDL_SetHint(hint, "1");
+        SDL_ShowWindow(window);
+        SDL_SetHint(hint, previous.c_str());
+        return;
+    }
+#endif
+    SDL_ShowWindow(window);
+}
+
 SDL_Window* sdl(void* window)
 {
     return static_cast<SDL_Window*>(window);
@@ -40,7 +86,10 @@
 void setWindowOnTop(void* window, bool onTop)
 {
     if (window != nullptr) {
-        SDL_SetWindowAlwaysOnTop(sdl(window), onTop ? SDL_TRUE : SDL_FALSE);
+        // A background run is never pinned. SDL is still called, so a window that is already on
+        // top loses that state instead of keeping it.
+        const bool pinned = onTop && !runsInBackground();
+        SDL_SetWindowAlwaysOnTop(sdl(window), pinned ? SDL_TRUE : SDL_FALSE);
     }
 }
 
@@ -49,7 +98,7 @@
     if (window != nullptr) {
         // Restoring undoes a minimised or maximised state but does not by itself show a hidden
         // window, so showing comes first.
-        SDL_ShowWindow(sdl(window));
+        showWindow(sdl(window));
         SDL_RestoreWindow(sdl(window));
     }
 }
@@ -57,7 +106,9 @@
 void maximizeWindow(void* window)
 {
     if (window != nullptr) {
-        SDL_ShowWindow(sdl(window));
+        showWindow(sdl(window));
+        // Requested in a background run too: merely placing the window over the same area would
+        // leave it without SDL's maximised flag, which describeWindow reports.
         SDL_MaximizeWindow(sdl(window));
     }
 }
@@ -185,7 +236,10 @@
 
 void setCursorVisible(bool visible)
 {
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // In a background run the pointer belongs to the person at the desktop, who would lose sight of
+    // it while crossing the window, so a request to hide it shows it instead.
+    const bool shown = visible || runsInBackground();
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 bool setSwapInterval(int interval, const char*& error)
@@ -203,9 +257,8 @@
 
 bool isNonInteractive()
 {
-    const char* value = std::getenv("PIMLOX_NONINTERACTIVE");
-    // Only the exact text 1 counts; an unset variable, 0 or true all mean an attended run.
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    // Anything but the exact text 1 means an attended run.
+    return isSwitchedOn("PIMLOX_NONINTERACTIVE");
 }
 
 } // namespace Platform
